The HUD benchmarks should describe the HUD during play, and today they do so only partly. The offscreen window benchmark keeps timing after the bot's run ends, so menu frames blur its average, and its "playing" counter tells only how the last frame ended. Time out of play should stay off its clock, and it should report how often play was left instead. A run that is over when the warm-up ends should not by itself skip a benchmark. We also want a headless measurement of layout and text across a minute of real play, with the average quad count, because the existing one samples a single moment.

The window benchmark's loop is a bare `run.Frame()` per iteration. Nothing in it looks at the game state, so when the courier dies the clock keeps running through whatever comes next. The bot presses the menus' buttons and starts again, so those frames probably show end menus and a transition rather than the HUD. Their cost goes into the same average that is reported as the mid-run frame.

The only hint of this is the counter set after the loop, which is 1 when `Playing()` holds at that instant and 0 otherwise. Suppose the library asks for 1000 iterations and the run ends on iteration 400. Under the present lines the remaining 600 iterations are timed whatever they show. If the bot is back in a run by the last one, the counter reads 1 and the result looks clean.

Under the new lines iteration 400 is still timed, because the game was in play when that frame began. Then `Playing()` is false, so the timer is paused, the bot plays until it is properly back in a run, and the timer resumes for iteration 401. The counter `left_play` ends at 1, assuming play is not left again. At most one timed frame per interruption ends outside play, which is negligible beside hundreds of menu frames.

Getting back into a run belongs in `RunInProgress`, because that struct already owns the finger, the game and the bot. `KeepMidRun` returns true at once while the bot is in play, so calling it on an ordinary frame costs one state check. Otherwise it steps frames until 120 of them in a row have been in play. I want a streak rather than the first playing frame because the HUD and the transition probably still animate just after the state changes. A streak also starts again from zero if the state flickers.

The wait needs a limit, since a bot stuck in a menu would otherwise hang the benchmark for good. I set it at 7200 frames, which is two minutes at sixty frames a second. When it is exceeded, `KeepMidRun` returns false, and the loops call `SkipWithError` and break, which Google Benchmark requires inside a range-for loop. In the window benchmark I resume the timer before that decision, so that pause and resume always come in pairs.

The constructor can use the same function after its 1200 warm-up frames. If the bot happens to be dead at frame 1200, the window benchmark currently reports that the run was over and measures nothing. With the call in the constructor, the bot first gets its chance to start another run. The existing check afterwards stays useful, because it still catches the case where the wait fails, and its message is still true then. When the bot is already in play after the warm-up, no extra frame is stepped, so the starting moment stays what it is now.

The other gap is on the headless side. The existing benchmark reports the quads of its last batch, and it probably rebuilds the HUD of one frozen moment with only the score changing. That is a good steady microbenchmark, and I leave it alone so that its numbers stay comparable. It cannot show what bonus messages, the power-up bar or flying coins cost, however, because they come and go while the game moves.

So I add a second headless benchmark that steps the game once per iteration and times only `batch.Build`. Pausing and resuming the timer in each iteration would be the obvious route, but its own overhead would be significant beside work measured in microseconds. Manual timing with `steady_clock` puts two clock reads around the build and leaves the game's step out entirely.

I fix this benchmark at 3600 iterations, a minute of play at the headless device's default step. Left to itself, the library would choose the count from the manual time, which excludes the game's steps, so the real duration could grow far beyond what it expects. A fixed count also means that two builds of the program measure the same stretch of play, provided the bot and the seeded game are deterministic, which I believe but should check. Frames out of play are skipped by `KeepMidRun` before the timing starts, so they do not use up iterations.

Glyph baking deserves a thought. One build before the loop bakes what the HUD shows at the start, but a message may later bring a character the atlas has not seen. Its baking then falls inside the timed part, once per character, which is what the renderer would pay as well. Quads vary from frame to frame here, so I sum them and let the library divide by the iterations. If three frames had 40, 40 and 55 quads, the last frame alone would say 55, while the average says 45.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new case should report 3600 iterations and a nonzero quad average, and a long window run should show `left_play` above zero once the courier has died. One point still has to be checked: a level change may also leave the playing states for a while, in which case it counts as leaving play. That is why the counter is named for play rather than for runs. Anything that reads the old `playing` counter has to switch to the new one.

@@ -1,9 +1,11 @@
 // Cost of the HUD in the middle of a run, the bot playing: the canvases laid
 // out and their text set as the renderer's batch builds them (headless, no
-// drawing), and whole frames through the real device's renderer in an
-// offscreen window.
+// drawing), at one moment and along a minute of play, and whole frames through
+// the real device's renderer in an offscreen window. Time the bot spends out of
+// play, in the menus between two runs, is kept off the clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,9 @@
 using namespace vel;
 
 constexpr int WARM_UP_FRAMES = 1200;  // twenty seconds of play: the HUD up, the score counting
+constexpr int SETTLE_FRAMES = 120;  // two seconds back in play: the HUD up again after the menus
+constexpr int LONGEST_WAIT_FRAMES = 7200;  // two minutes: a bot not back in play by then is stuck
+constexpr int ALONG_RUN_FRAMES = 3600;  // a minute of play
 
 GameSettings BenchOptions() {
   GameSettings settings;
@@ -40,6 +45,20 @@
 struct RunInProgress {
   explicit RunInProgress(Device& device) : finger(device), game(BenchOptions(), finger), bot(finger) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+    KeepMidRun();
+  }
+  // True at once while the bot is in play. Otherwise plays on through the menus
+  // until it has been in play for SETTLE_FRAMES in a row; false when that does
+  // not happen within LONGEST_WAIT_FRAMES.
+  bool KeepMidRun() {
+    if (Playing()) return true;
+    int inPlay = 0;
+    for (int i = 0; i < LONGEST_WAIT_FRAMES; ++i) {
+      Frame();
+      inPlay = Playing() ? inPlay + 1 : 0;
+      if (inPlay == SETTLE_FRAMES) return true;
+    }
+    return false;
   }
   void Frame() {
     bot.BeforeFrame();
@@ -78,6 +97,36 @@
 }
 BENCHMARK(BM_HudLayoutAndTextMidRunHeadless)->Unit(benchmark::kMicrosecond);
 
+// The same work while the game moves on, so messages, power-ups and coins are
+// laid out as they come and go. Only the batch is timed, not the game's step.
+void BM_HudLayoutAndTextAlongRunHeadless(benchmark::State& state) {
+  HeadlessDevice device;
+  RunInProgress run(device);
+  std::ostringstream log;
+  FontAtlas atlas(FontFiles::System(), log);
+  UiBatch batch;
+  batch.Build(Canvas::Live(), &atlas);  // bakes the glyphs shown now; later ones bake when first met
+  double quads = 0;
+  for (auto _ : state) {
+    run.Frame();
+    if (!run.KeepMidRun()) {
+      state.SkipWithError("the bot did not get back into a run");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    batch.Build(Canvas::Live(), &atlas);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    benchmark::DoNotOptimize(batch.Vertices().data());
+    quads += static_cast<double>(batch.QuadCount());
+  }
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HudLayoutAndTextAlongRunHeadless)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(ALONG_RUN_FRAMES);
+
 void BM_HudFrameMidRunOffscreenWindow(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -92,8 +141,20 @@
     state.SkipWithError("the bot's run was over before the measuring began");
     return;
   }
-  for (auto _ : state) run.Frame();
-  state.counters["playing"] = RunInProgress::Playing() ? 1 : 0;
+  int leftPlay = 0;
+  for (auto _ : state) {
+    run.Frame();
+    if (RunInProgress::Playing()) continue;
+    ++leftPlay;
+    state.PauseTiming();
+    const bool back = run.KeepMidRun();
+    state.ResumeTiming();
+    if (!back) {
+      state.SkipWithError("the bot did not get back into a run");
+      break;
+    }
+  }
+  state.counters["left_play"] = leftPlay;
 }
 BENCHMARK(BM_HudFrameMidRunOffscreenWindow)->Unit(benchmark::kMillisecond);
 
